Names on the console are case-sensitive, but a refusal does not say when the case is the only thing wrong. `frmhelp` gets `no control frmhelp on frmMainForm`, which points at the wrong kind of thing, and `txtIPAddress.Enabled` gets only `txtIPAddress has no property Enabled`. When a refused name matches an existing variable, form, control or property except for its case, the reason should also say what exists and how it is spelled. Names must stay case-sensitive, and the present wording should remain as the start of the reason. Script authors could then correct the name straight from the answer.

`Find` compares names exactly. It tries the session variables with `==`, then asks the screen for a form named by the text before the first dot, and if there is no such form it passes the whole name to `InForm` on the main form. A name with one wrong capital therefore falls through every step. The reason it ends with comes from the last step, whatever the user was aiming at.

That makes some refusals misleading as well as terse. For `frmhelp`, the form lookup finds nothing, so `InForm` builds `no control frmhelp on frmMainForm`. The statement is true, but it sends the reader looking for a control when a form called `frmHelp` exists. A session variable with the wrong case ends the same way. A form's own property does too: `frmHelp.Visible` misses the `FindProperty` check, goes on to `InForm`, and comes back as `no control Visible on frmHelp`.

The simplest alternative is to make the lookup itself ignore case. I reject that because `names.h` says that names are taken as they stand, case and all. Scripts would start to depend on loose spelling, and two names that differ only in case would become ambiguous. The lookup stays exact, and only the text of a refusal gains information. No name that is refused today becomes valid, and no valid name changes its meaning.

I also consider listing the near names by edit distance, or printing the available names. Edit distance needs a threshold and can suggest something unrelated, while a full list of controls would bury the answer. A difference in case alone needs no judgement: either the same letters exist in another case or they do not. It also fits the rule that the console already states about names.

The addition has to say what kind of thing exists, because the first half of the reason may name the wrong kind. So I append `; there is a form frmHelp` instead of a bare question. This is a plain statement of fact, and it also reads properly if two lists each hold a match, for example a control and a variable. In that case both are named, and I need no rule to choose between them.

One template, `CaseHint`, can serve variables, forms, controls and properties. The lists have different entry types, so three small `NameOf` overloads supply the name of an entry. A `Form*` converts to `const Control*`, which means the screen's forms and a form's controls share one overload. Where nothing matches, `CaseHint` returns an empty string, so a name that is wrong in more than its case keeps exactly the text it has today.

Each hint belongs where the corresponding lookup fails. `InForm` knows the form and the control part, so it adds the control hint. `WithProperty` has the control, so it adds the property hint. Variables and forms are looked up in `Find`, not in `InForm`, so `Find` has to keep the result of `InForm` and extend its error when there is no target. Changing `InForm` to take more arguments is not needed, and it would mean changing its private declaration in the header too.

A bare `Visible` needs some care. `Find` deliberately accepts `frmHelp.visible` but not `visible` alone, so suggesting the property `visible` for a bare `Visible` would recommend another name that fails. I add the form's property hint only on the path where the form was named explicitly. On that path I keep the property list in a local variable, since both the exact check and the hint need it.

With `txtIPAddress.Enabled`, assuming a text box of that name on the main form, the present reason is `txtIPAddress has no property Enabled`. The new reason is `txtIPAddress has no property Enabled; there is a property enabled`. For `frmhelp` the present reason is `no control frmhelp on frmMainForm`, and the new one is `no control frmhelp on frmMainForm; there is a form frmHelp`. For `frmhelp.lblHelp1` the form hint is the same, because it compares only the text before the first dot.

The comparison goes through `std::tolower` with `unsigned char` parameters. A script can send any byte, and passing a negative `char` to `std::tolower` is undefined. The four-iterator form of `std::equal` also rejects strings of different lengths, so a prefix such as `txtIP` never counts as a match. An empty name, which `frmHelp.` gives for the part behind the dot, matches no entry that has a name, so no hint appears there. The work is done only after a lookup has failed, so successful commands pay nothing for it.

`FindForm` has its own refusal, `no form `, followed by the name, and it does not go through `Find`. It needs the form hint separately, or the same mistake would be explained in one command and not in another. `FindControl` needs no change, because it copies the error from `Find`. If a script asks it for a misspelled variable, it learns of the variable first. With the right spelling it then gets the existing `is no control` reason, which is correct.

Tests should pin the full reason for a wrong-case variable, form, control and property, and for `frmHelp.Visible`. They should also check that a bare `Visible` gets no property hint and that a wholly unknown name keeps its present text. One more check should confirm that the wrong-case names still give no target. The console passes these reasons on to whoever sent the command, so a script that compares the full text for a wrong-case name would notice the longer ending; I still have to check whether any existing test does that.

@@ -3,17 +3,45 @@
  * an optional property. Find tries the session variables first, then a form named by the text
  * before the first dot, and otherwise looks the whole name up on the main form through InForm.
  * Each result holds either a target whose property is known to exist or the reason there is none.
+ * Case counts in every lookup; a name that misses only by its case is refused like any other, but
+ * the reason then ends with the spelling that exists.
  * ReadTarget and WriteTarget then act on such a target, and WriteTarget hands control properties
  * to the control's own Assign.
  */
 #include "console/names.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace kestrane {
 namespace {
 
 FoundTarget Missing(std::string error) { return {{}, std::move(error)}; }
+
+// The name of an entry, for each kind of list that CaseHint searches. Forms count as controls.
+const std::string& NameOf(const SessionVariable& variable) { return variable.name; }
+const std::string& NameOf(const Control* control) { return control->name(); }
+const std::string& NameOf(const PropertyList::value_type& property) { return property.first; }
+
+bool SameButForCase(const std::string& left, const std::string& right) {
+    // Compared as unsigned char, since a script may send any byte and std::tolower takes no
+    // negative one.
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) {
+                          return std::tolower(a) == std::tolower(b);
+                      });
+}
+
+// The end of a reason, for a `name` that an exact search of `list` has not found: the entry that
+// differs from it in case alone, or nothing if there is none. `kind` is what the list holds.
+template <class List>
+std::string CaseHint(const std::string& kind, const List& list, const std::string& name) {
+    const auto found = std::find_if(list.begin(), list.end(), [&](const auto& entry) {
+        return SameButForCase(NameOf(entry), name);
+    });
+    if (found == list.end()) return {};
+    return "; there is a " + kind + " " + NameOf(*found);
+}
 
 const Value* FindProperty(const PropertyList& list, const std::string& name) {
     // An empty name asks for the main property, which is taken to be the first entry of the list.
@@ -26,8 +54,10 @@
 FoundTarget WithProperty(Control& control, std::string property) {
     // Checking here means every Target that Find returns names an existing property, and
     // ReadTarget relies on that.
-    if (!FindProperty(control.Properties(), property)) {
-        return Missing(control.name() + " has no property " + property);
+    const PropertyList properties = control.Properties();
+    if (!FindProperty(properties, property)) {
+        return Missing(control.name() + " has no property " + property +
+                       CaseHint("property", properties, property));
     }
     return {Target{&control, nullptr, std::move(property)}, {}};
 }
@@ -44,12 +74,25 @@
     // With no form of that name, the whole name is looked up on the main form, which is how the
     // main form's name may be left out: `txtIPAddress.enabled` gives the form name `txtIPAddress`,
     // which no form has.
-    if (!form) return InForm(tool_.main_form, name);
+    if (!form) {
+        FoundTarget found = InForm(tool_.main_form, name);
+        if (!found.target) {
+            // InForm tells only of the main form, but the name may have been meant for a variable
+            // or another form, as `frmhelp` is.
+            found.error += CaseHint("variable", variables_, name);
+            found.error += CaseHint("form", tool_.screen.forms(), name.substr(0, dot));
+        }
+        return found;
+    }
     if (dot == std::string::npos) return WithProperty(*form, {});
     const std::string rest = name.substr(dot + 1);
     // A property of the form itself, which `frmHelp.visible` is and a bare `visible` is not.
-    if (!rest.empty() && FindProperty(form->Properties(), rest)) return WithProperty(*form, rest);
-    return InForm(*form, rest);
+    const PropertyList properties = form->Properties();
+    if (!rest.empty() && FindProperty(properties, rest)) return WithProperty(*form, rest);
+    FoundTarget found = InForm(*form, rest);
+    // Only here, where the form was named, can `Visible` have been meant for its `visible`.
+    if (!found.target) found.error += CaseHint("property", properties, rest);
+    return found;
 }
 
 // Splits at the first dot only: `txtIPAddress.enabled` gives control `txtIPAddress` and property
@@ -61,7 +104,8 @@
     // A trailing dot, as in `txtIPAddress.`, is refused rather than read as the main property.
     if (dot != std::string::npos && behind.empty()) return Missing("no name " + rest);
     if (Control* control = form.Find(first)) return WithProperty(*control, behind);
-    return Missing("no control " + first + " on " + form.name());
+    return Missing("no control " + first + " on " + form.name() +
+                   CaseHint("control", form.controls(), first));
 }
 
 Control* Names::FindControl(const std::string& name, std::string& error) const {
@@ -79,7 +123,7 @@
     // Only the screen's forms are searched here, with no variables and no fallback to the main
     // form.
     Form* const form = tool_.screen.FindForm(name);
-    if (!form) error = "no form " + name;
+    if (!form) error = "no form " + name + CaseHint("form", tool_.screen.forms(), name);
     return form;
 }
 
